When a new gradient is accepted, or an existing one is edited and accepted, the fill commands do not mark the drawing as modified themselves, although an accepted pattern edit does. The drawing should count as modified then, so that closing it offers to save the gradient. A cancelled edit must not mark it.

In `EditFill`, the pattern branch ends with `Changed(document)` before it returns true. The gradient branch only returns whether `EditGradient` answered something other than `kCancel`. The code that keeps a new gradient has the same gap: it pushes the entry onto the fill list, sends `kHintApplyNewestFill` if the user chose "Apply to selected", and returns true. Neither path calls `SetModifiedFlag`, so the mark depends on the installed editor setting it, and the `CFillEditors` interface does not promise that. `SaveModified` asks about saving only for a changed drawing, so an accepted gradient can be lost on close without a question.

I set the flag directly in both paths instead of calling `Changed`, which probably also sends a full repaint, as its use for patterns suggests. The interface says that the gradient editor repaints the views while it previews, and a gradient that has just been added is not yet used by any shape. An extra repaint hint would therefore gain little, and it would change what observers receive. Relying on each editor to set the flag would be weaker, because these commands are what answers whether the drawing changed. If an editor already sets it, setting it again does no harm.

Take an unmodified drawing and an editor that does not touch the flag. If `EditGradient` answers `kOK` (1) for an existing gradient, `EditFill` returns true today while `IsModified()` stays false; with the new lines it returns true and `IsModified()` is true. If the answer is `kCancel` (2), it returns false both before and after, and the flag is not set. I keep the comparison with `kCancel`, so `kApplyToSelected` on an existing gradient still returns true and now marks the drawing too.

For a new gradient, the mark goes right after the fill-list entry is stored and before the apply hint, so it covers both `kOK` and `kApplyToSelected`. Duplicating a gradient probably runs through the same code, which a test should confirm. Tests should use a scripted editor that leaves the flag alone, clear the flag first, and check it after an accepted new gradient, an accepted edit and a cancelled edit. They should also check that accepting a new gradient with `kOK` sends no additional hint.

@@ -74,6 +74,8 @@
     CPackedItem entry(CPackedItem::kGradient);
     entry.SetIndex(document, slot);
     document.GetFillList().push_back(std::move(entry));
+    // No shape uses the new gradient yet, so there is nothing to repaint.
+    document.SetModifiedFlag(true);
     if (result == CFillEditors::kApplyToSelected)
         document.UpdateAllViews(nullptr, kHintApplyNewestFill);
     return true;
@@ -169,9 +171,14 @@
         Changed(document);
         return true;
     }
-    if (target->kind == CPackedItem::kGradient)
-        return editors.EditGradient(document, document.GetGradientSlots()[std::size_t(slot)], false) !=
-               CFillEditors::kCancel;
+    if (target->kind == CPackedItem::kGradient) {
+        CGradientPack& gradient = document.GetGradientSlots()[std::size_t(slot)];
+        if (editors.EditGradient(document, gradient, false) == CFillEditors::kCancel)
+            return false;
+        // The editor has repainted the views while it previewed; only the mark is left to set.
+        document.SetModifiedFlag(true);
+        return true;
+    }
     return false;
 }
 
